A result squeezed into a narrow field can show a digit that is not the right rounding of the value. When the value is first rounded to the field's decimals and still does not fit, the shorter text is rounded from that already rounded text, so 1.449 can appear as 1.5 instead of 1.4. The exponent form also breaks ties differently from the decimal form, so 1250000000 at two digits reads 1.2E9 instead of 1.3E9. Shortened results should be rounded half up, once, from the value's 15 decimal digits, because users read these numbers as exact to the last digit shown.

FitFieldText offers a field a series of texts, first with fewer and fewer decimals and then in exponent form with fewer and fewer digits, and takes the first that fits. The file comment says that rounding is done on the decimal text, so that it acts on the digits the user would see. Two places do not live up to that. One rounds a text that has already been rounded, and the other does not round decimal text at all.

The first is the handling of roundToDecimals. With the flag set, whole is overwritten by RoundDecimalText(whole, decimalLength), and the loop over fewer decimals then starts from that same variable. The comment in the loop explains that starting from whole avoids rounding in two steps, and that is true only while whole still holds the unrounded text. With the flag set, the first step has already happened before the loop begins.

Take 1.449 in a field with two decimals, with roundToDecimals set and room for only three characters. The general format probably gives "1.449", and whole becomes "1.45", which is too long. The loop then rounds "1.45" to one decimal and offers "1.5". The correct one-decimal text is "1.4", since the first dropped digit of 1.449 is a 4. If the unrounded text is kept in its own variable, plain, the loop rounds "1.449" directly and offers "1.4".

The second place is ExponentFormText. It passes digits - 1 to std::to_chars as the precision, so the library rounds the binary value itself. The usual implementations resolve an exact tie towards the even digit, whereas RoundDecimalText is documented as rounding half up. The value 1250000000 is exactly representable, so at two digits it is a true tie and currently gives "1.2E9". The same digits in a plain decimal go up, since "1.25" to one decimal is "1.3". Ties are the cases where a reader who checks the last digit by hand will notice the difference.

There is a subtler variant of the same problem. A value whose decimal text reads as a tie may lie slightly below it in binary, and the library then rounds it down although every digit the user would see says up. Rounding from 15 decimal digits settles both variants in the same way, and 15 is the number of significant digits the general number format uses for reals.

So I let to_chars do only the conversion to decimal digits and leave the shortening to RoundDecimalText. SplitScientific returns the mantissa text and the exponent, and RoundedExponentForm rounds that mantissa and writes the result. For 1250000000 the split gives "1.25000000000000" and 9, rounding to one decimal gives "1.3", and the shown text is "1.3E9". I considered writing a separate half-up rule for the mantissa, but a second copy of the rule is exactly how the two forms could drift apart again. Changing the floating-point rounding mode is no better, because it would still act on the binary value.

Rounding the mantissa as text brings one duty that to_chars used to handle. A carry can run through all the digits, so "9.99600000000000" to two decimals becomes "10.00", which is not a valid mantissa for this form. After such a carry only zeros can follow the 1, so RoundedExponentForm keeps the sign and the 1 and raises the exponent by one. The value 9996000000 at three digits therefore still gives "1E10", as it does today.

I detect that carry by looking for "10" right after the optional sign, and not by counting integer digits with IntegerDigits. Today a non-finite value comes out of to_chars as a word with no 'e', and the function turns infinity into "infE0". A count of integer digits would see three characters in "inf" and rewrite them as a 1. The comparison with "10" leaves such a word alone. That text is not a good one, but what the field should show for infinity is a separate question, and I do not want to change it by accident here.

ExponentFormText stays available with the same signature and becomes a short call to the two helpers. Its contract allows any digit count, so I split with at least kSignificantDigits digits and with more if the caller asks for more. A request for 18 digits thus still gets up to 18, while smaller requests round from the 15-digit text. At exactly 15 digits there is nothing to drop, so the result matches the present one.

FitFieldText can now split the value once before its exponent loop and round that same mantissa for each digit count. This saves repeated conversions, but the real gain is that the loop mirrors the one for decimals: one unrounded source, and each candidate rounded from it. The order of the candidates does not change, and neither does the rule that the shortest exponent form is returned even when it does not fit.

The result field in the window code gets its text through FitFieldText, so it picks up the new digits without any change of its own. Whenever whole itself fits, its text is the same as before, with or without roundToDecimals. Without that flag the shorter decimal texts also stay the same, because whole and plain are then equal. FieldDecimalText, which another part of the window calls directly, is not involved.

Tests should pin down both defects. One case should fit 1.449 with roundToDecimals into a three-character width and expect "1.4", and another should expect "1.3E9" from ExponentFormText(1250000000.0L, 2), with the negative value giving "-1.3E9". The carry needs a case such as 9996000000 at three digits giving "1E10", again with its negative. The existing expectations for ExponentFormText, such as "9.299E8" for 929896761.34 at four digits, involve no ties and should hold as they are. Zero is worth a case too: its mantissa loses all its trailing zeros and gives "0E0", as it does now.

@@ -1,24 +1,62 @@
 /*
  * Finds the most exact text for a value that a narrow field can show, trying the whole decimal,
  * then fewer decimals, then the exponent form with fewer and fewer digits. Rounding is done on the
- * decimal text, so it acts on the digits the user would see.
+ * decimal text, so it acts on the digits the user would see. A shortened text is always rounded
+ * half up from the value's full digits, never from a text that was already rounded.
  */
 #include "window/FieldFit.h"
 
 #include "analysis/NumberFormat.h"
 #include "numedit/ExponentText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace {
 
+// As many as the general number format has, so that both forms round the same digits.
 constexpr int kSignificantDigits = 15;
 
 int IntegerDigits(const std::string& plain) {
     const std::size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
     const std::size_t point = plain.find('.');
     return static_cast<int>((point == std::string::npos ? plain.size() : point) - start);
+}
+
+// A value with one integer digit in its mantissa: -1250000000 is "-1.25000000000000" and 9.
+struct TScientific {
+    std::string Mantissa;
+    int Exponent = 0;
+};
+
+TScientific SplitScientific(long double value, int digits) {
+    char buffer[64] = {};
+    // to_chars writes no terminator; the zeroed buffer and the byte held back provide it.
+    std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
+                  digits - 1);
+    const std::string text(buffer);
+    const std::size_t e = text.find('e');
+    // atoi drops the plus sign and leading zeros, so "e+08" ends as "E8".
+    return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
+std::string RoundedExponentForm(const TScientific& number, int digits) {
+    std::string mantissa = RoundDecimalText(number.Mantissa, digits - 1);
+    int exponent = number.Exponent;
+    // The carry can add an integer digit: "9.996" to two decimals is "10.00". Only zeros follow
+    // the 1 then, so it is kept alone and the exponent goes up.
+    const std::size_t first = mantissa[0] == '-' ? 1 : 0;
+    if (mantissa.compare(first, 2, "10") == 0) {
+        mantissa.erase(first + 1);
+        ++exponent;
+    }
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.')
+            mantissa.pop_back();
+    }
+    return mantissa + "E" + std::to_string(exponent);
 }
 
 } // namespace
@@ -58,29 +96,16 @@
 }
 
 std::string ExponentFormText(long double value, int digits) {
-    char buffer[64] = {};
-    // to_chars writes no terminator; the zeroed buffer and the byte held back provide it.
-    std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
-                  digits - 1);
-    std::string text(buffer);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    // atoi drops the plus sign and leading zeros, so "e+08" ends as "E8".
-    return mantissa + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+    const int splitDigits = std::max(digits, kSignificantDigits);
+    return RoundedExponentForm(SplitScientific(value, splitDigits), digits);
 }
 
 TFittedText FitFieldText(long double value, int integerLength, int decimalLength,
                          const std::function<bool(const std::string&)>& fitsEdit,
                          const std::function<bool(const std::string&)>& fitsShown,
                          bool roundToDecimals) {
-    std::string whole = FieldDecimalText(value, integerLength, decimalLength);
-    if (roundToDecimals)
-        whole = RoundDecimalText(whole, decimalLength);
+    const std::string plain = FieldDecimalText(value, integerLength, decimalLength);
+    const std::string whole = roundToDecimals ? RoundDecimalText(plain, decimalLength) : plain;
     const auto usable = [&](const std::string& edit) {
         // Checked for each candidate, because rounding can add an integer digit: 99.96 becomes
         // 100.0.
@@ -89,17 +114,18 @@
     if (usable(whole))
         return {TFittedText::Form::Whole, whole, {}, decimalLength};
     for (int decimals = decimalLength - 1; decimals >= 0; --decimals) {
-        // Starts from whole each time, not from the last attempt, so 1.46 becomes 1 and not 1.5
-        // and then 2.
-        const std::string rounded = RoundDecimalText(whole, decimals);
+        // Starts from plain each time, not from the last attempt or from whole, which may be
+        // rounded already, so 1.449 becomes 1.4 and not 1.45 and then 1.5.
+        const std::string rounded = RoundDecimalText(plain, decimals);
         if (usable(rounded))
             return {TFittedText::Form::Rounded, rounded, {}, decimals};
     }
+    const TScientific scientific = SplitScientific(value, kSignificantDigits);
     std::string shown;
     // If even one digit does not fit, the loop ends with that shortest form and it is returned all
     // the same.
     for (int digits = kSignificantDigits; digits >= 1; --digits) {
-        shown = ExponentFormText(value, digits);
+        shown = RoundedExponentForm(scientific, digits);
         if (fitsShown(shown))
             break;
     }
